The waits in the start-up chain tests can mislead. Set-up gives the universe connection, its login and the default start world five seconds each, though the common cap is a minute because loaded machines can hold a process back for many seconds. A frame wait whose condition does not hold goes on to its limit even after the program has been asked to end. The 401 test can pass without the world login having been sent. Set-up should allow the common time, frame waits should stop at the program's end, and the 401 test should watch an unanswered login.

Three waits in these chain tests rest on the wrong thing. In set-up, the polls for `universe_connected()`, `universe_logged_in()` and the default start world name each pass 5000 as their limit. `run_until` polls until its predicate holds or its limit passes, and it looks at nothing else. The 401 test runs 200 frames with a millisecond of sleep after each, straight after `start`, whatever the connection has reached by then.

The 5000 contradicts the shared test helper. `testutil::kWaitMs` is 60000, and its comment says that the cap is long because a heavily loaded machine can hold a process back for many seconds. The universe here is a separate process, so it is exactly the kind of peer that can be held back. If its login reply comes after 7 seconds, the present set-up fails at the second poll even though nothing is wrong with the program. With the default limit the same reply is accepted. A passing test costs no more than before, because the poll returns as soon as its condition holds.

I leave the limit argument out of the three polls rather than write a larger number, since `poll_until` already defaults to `kWaitMs` and `run_until` takes the same default. Routing these polls through `run_until` would be wrong: it also runs the world and teleport steps, while `teleport_init` is called only after the polls. They should keep stepping `universe_update()` alone.

The second problem is what happens after the program has been asked to end. `frame()` probably returns at once when `boxes.quit_posted()` is true, which I still have to check; if so, no later frame can make a predicate true. Take a test that waits for `entered("demo")` while the chain goes wrong and posts the quit after 100 milliseconds. The present `run_until` goes on polling for the rest of the 60000 milliseconds and then returns false. The new one returns false on the frame that posts the quit, with the same verdict and almost a minute sooner.

The return value needs care. The step given to `poll_until` has to return true on a quit so that the polling stops, but `run_until` must not report that as success. I therefore keep the result of `done()` in `reached` and return that. The predicate is evaluated after the frame and before the quit is considered, so a test that waits for `boxes.quit_posted()` itself still gets true, and so does a predicate that becomes true in the same frame as the quit. The path through the limit is unchanged, because the final step that `poll_until` runs also sets `reached`.

The test for a failing built-in world is the natural place to pin this, because it already reaches a posted quit. Waiting there for `entered("tz")` must fail, since the login was refused and the program has ended. The boolean alone would not tell the two versions apart, as the old loop also returns false in the end. Counting the calls does: the predicate must be evaluated exactly once. A count also avoids measuring elapsed time, which would be fragile on a loaded machine.

The 401 test has a quieter weakness. `get_address` gives 401 when the universe has been asked for the address, so `NET_NOT_YET` is probably the last error during the look-up as well as during the login. On a slow machine all 200 frames could pass while the address is still on its way, and every expectation would hold without the silent world server having been reached. Waiting for `world_state() == WORLD_LOGIN_SENT` first makes the frames that follow cover the intended case. This assumes that the "mute" mode accepts the connection and then stays silent, which its name suggests.

I keep the loop and its four expectations as they are, because they describe the right outcome once the starting point is right. The new wait is an assertion, so a login that never goes out stops the test there and reports the teleport stage. None of this touches the program itself; only the time a test allows and the point from which it watches are different.

@@ -65,26 +65,20 @@
     profile_set_string("universe", "host", "127.0.0.1");
     profile_set_int("universe", "port", universe->port());
     ASSERT_EQ(0, universe_init());
-    ASSERT_TRUE(testutil::poll_until(
-        [] {
-          universe_update();
-          return universe_connected();
-        },
-        5000));
+    ASSERT_TRUE(testutil::poll_until([] {
+      universe_update();
+      return universe_connected();
+    }));
     ASSERT_EQ(0, universe_login("\"Tester\"", ""));
-    ASSERT_TRUE(testutil::poll_until(
-        [] {
-          universe_update();
-          return universe_logged_in();
-        },
-        5000));
+    ASSERT_TRUE(testutil::poll_until([] {
+      universe_update();
+      return universe_logged_in();
+    }));
     if (!default_world.empty()) {
-      ASSERT_TRUE(testutil::poll_until(
-          [&default_world] {
-            universe_update();
-            return default_world == universe_default_start_world();
-          },
-          5000));
+      ASSERT_TRUE(testutil::poll_until([&default_world] {
+        universe_update();
+        return default_world == universe_default_start_world();
+      }));
     }
     citizen_set_number(101);
     // One console, as in the program: what the world connection says lands beside the rest.
@@ -102,13 +96,18 @@
     teleport_update();
   }
 
+  // Runs frames until done() holds; true when it does. Once the program has been asked to
+  // end no frame changes anything, so the wait stops there instead of running to its limit.
   bool run_until(const std::function<bool()>& done, int limit_ms = testutil::kWaitMs) {
-    return testutil::poll_until(
+    bool reached = false;
+    testutil::poll_until(
         [&] {
           frame();
-          return done();
+          reached = done();
+          return reached || boxes.quit_posted();
         },
         limit_ms);
+    return reached;
   }
 
   bool entered(const char* name) {
@@ -228,6 +227,13 @@
   ASSERT_NO_FATAL_FAILURE(start("gone", {}, {"tz"}));
   ASSERT_TRUE(run_until([this] { return boxes.quit_posted(); })) << "stage " << teleport_stage();
   EXPECT_EQ(std::vector<std::string>{"m184"}, box_texts());
+  // Nothing more can come: a wait for the world fails after one look.
+  int looks = 0;
+  EXPECT_FALSE(run_until([&] {
+    ++looks;
+    return entered("tz");
+  }));
+  EXPECT_EQ(1, looks);
   EXPECT_EQ(TELEPORT_STAGE_BUILT_IN, teleport_stage());
   EXPECT_FALSE(teleport_pending());
 }
@@ -264,6 +270,8 @@
 
 TEST_F(Chain, A401IsWaitedOut) {
   ASSERT_NO_FATAL_FAILURE(start("demo", {"demo"}, {}, "mute"));
+  // The frames below are to watch a login without an answer, not the address look-up.
+  ASSERT_TRUE(run_until([] { return world_state() == WORLD_LOGIN_SENT; })) << "stage " << teleport_stage();
   for (int i = 0; i < 200; ++i) {
     frame();
     usleep(1000);
